The construction loads tests have a helper that builds every vehicle with the id EXC22T. A vehicle that the libraries lack is therefore covered by a single check, which has to patch the id afterwards. Please let a test choose the id when it builds a vehicle, keeping EXC22T when none is given. Then cover the missing vehicle more fully: its description, its text when it is not considered, its rows in a design and in the project settings, ticking and unticking it, its place towards the limit of nine, and the plain fill range text. Users should see "missing" and "cannot be used" kept apart.

The helper Vehicle takes a consider flag and an optional list of fill ranges, and it always calls SetId("EXC22T"). That suits the cases about fill ranges, because the text for a vehicle without ranges depends on whether its id is found in the loaded libraries. It does not suit a case about a vehicle that the libraries lack, because the helper has no way to ask for one.

The cost shows in VehicleRows. Its last check builds a considered vehicle as a variable named gone, replaces the id with NOSUCH99, and then expects "missing from the vehicle libraries". The check is right, but it takes three statements to say one thing, and a second comment is needed to explain that nothing except the id differs. Anyone who wants another case about a missing vehicle has to repeat that pattern.

The distinction deserves more than one check because the two texts tell the user different things. "cannot be used" is a result about the vehicle, whereas "missing from the vehicle libraries" means that there are no figures to work from. The page, the sheets and the command-line tool all show these texts, so confusing them would mislead the user in several places at once.

I want the id as a third, optional parameter of Vehicle, with EXC22T as its default. The existing calls pass one or two arguments, so they keep building the vehicle they build today. I considered a second helper for missing vehicles only, but it would repeat the description, the consider flag and the range loop just to vary one string. Putting the id first would read more naturally, but it would force a change on each existing call for no gain.

The absent id becomes a named constant, MissingId, with the value NOSUCH99 that the present check already relies on. A name makes the intent plain where the vehicle is built. In the expected rows I still spell out "NOSUCH99: 22 t excavator", so that the expectation is a literal text and is not assembled the way the code under test probably assembles it.

Two inputs show the difference. Today Vehicle(true) gives an EXC22T vehicle without ranges, and with the system library loaded its text is "cannot be used". To reach the other text, the test has to call SetId on that vehicle afterwards. With the new parameter, Vehicle(true, {}, MissingId) is the missing vehicle straight away and gives "missing from the vehicle libraries", while Vehicle(true) still gives "cannot be used".

The consider flag needs care, because the two text functions treat it differently. FillRangesDescription returns an empty text for a vehicle that is not considered, and this should hold whether or not the libraries know the id, so Vehicle(false, {}, MissingId) belongs in the table with an empty text. FillRangesText is documented without any reference to the flag, so the same vehicle should still be called missing there. I also pass a cap of 3 in that check, since a limit on printed ranges has no bearing on a vehicle that has none.

The list itself is the next thing to pin down. ConstructionLoadRows accepts any TDesignBase, and the settings dialog uses the same list as the page. I therefore want one test that puts the same four vehicles into a design and into a TProjectSettings: a missing one not considered, a missing one considered, an EXC22T without ranges and an EXC22T with the range 0.6 to 1.2. The expected third column is then an empty text, "missing from the vehicle libraries", "cannot be used" and "0.600 - 1.200", in that order. Comparing both lists with one expected vector also fixes the order and the number of rows, and an empty settings record should give no rows at all.

That test has to load the system library first. EXC22T must be found for its row to say "cannot be used"; if the library were not loaded, the second and third rows would probably carry the same reason and the test would fail for an unrelated cause. A test that uses MissingId alone does not need the library, because the id is absent either way.

A missing vehicle is still an ordinary entry of the list, and a second test should say so. Starting from one that is not considered, HasConstructionLoads is false, yet removal is enabled because the list is not empty. Calling ConstructionLoadsChange on row 0 turns it on, so HasConstructionLoads becomes true and the row shows the missing reason. A second call turns it off again and the text is empty once more. This guards against a change that quietly skips vehicles it cannot look up, which would leave the user unable to untick or remove them.

The limit of nine fits in the same test. Adding is allowed below nine vehicles, so I fill the list to eight with missing, unconsidered vehicles and expect ConstructionAddEnabled to be true, then add one more and expect it to be false. Checking both sides of the limit catches an off-by-one error, and using missing vehicles shows that each of them takes a place. I leave the graph button out of this test: its rule speaks only of the focused vehicle being considered, and whether a graph makes sense for a missing vehicle is a separate question that I do not want to settle here.

The comment above the helper has to change with it, because it says that every vehicle built there carries EXC22T. The comments around the old gone variable shrink to one, which keeps the point that only the id differs from the considered EXC22T in the table. The check itself stays with the same expected text, so VehicleRows still ends on the missing vehicle. No program code is involved: each new expectation follows from the documented rules and from the texts that the present checks already rely on.

@@ -18,12 +18,15 @@
   return d;
 }
 
-// Every vehicle built here carries the id EXC22T, so the range texts depend on that id being found
-// in the loaded vehicle libraries; with no ranges passed, a considered vehicle has none and is
-// described as unusable.
-TConstructionVehicle Vehicle(bool consider, std::vector<TFillRange> ranges = {}) {
+// An id that none of the vehicle libraries holds.
+constexpr const char* MissingId = "NOSUCH99";
+
+// A vehicle built here carries the id EXC22T unless another is given, so the range texts depend on
+// that id being found in the loaded vehicle libraries; with no ranges passed, a considered vehicle
+// has none and is described as unusable, or as missing when its id is MissingId.
+TConstructionVehicle Vehicle(bool consider, std::vector<TFillRange> ranges = {}, const std::string& id = "EXC22T") {
   TConstructionVehicle v;
-  v.SetId("EXC22T");
+  v.SetId(id);
   v.SetDescription("22 t excavator");
   v.SetConsider(consider);
   for (const TFillRange& r : ranges) v.AddFillRange(r);
@@ -48,11 +51,14 @@
   // check below shows what an id absent from the libraries yields.
   TVLibManager::GetInstance().LoadSystemLibrary();
   EXPECT_EQ(ConstructionVehicleDescription(Vehicle(true)), "EXC22T: 22 t excavator");
+  // The description comes from the vehicle itself, so one the libraries lack is still named.
+  EXPECT_EQ(ConstructionVehicleDescription(Vehicle(true, {}, MissingId)), "NOSUCH99: 22 t excavator");
   // The cases cover each outcome: an unconsidered vehicle gets an empty text even with ranges, a
   // considered one without ranges "cannot be used", and ranges are printed to three decimals
   // joined by ", ". Of four ranges only the first three appear.
   const std::vector<std::pair<TConstructionVehicle, std::string>> cases = {
       {Vehicle(false, {{0.6, 1.2}}), ""},
+      {Vehicle(false, {}, MissingId), ""},
       {Vehicle(true), "cannot be used"},
       {Vehicle(true, {{0.6, 1.2}}), "0.600 - 1.200"},
       {Vehicle(true, {{0.6, 1.2}, {2.0, 4.5}}), "0.600 - 1.200, 2.000 - 4.500"},
@@ -61,12 +67,10 @@
   for (const auto& [vehicle, text] : cases) {
     EXPECT_EQ(FillRangesDescription(vehicle), text);
   }
-  // A vehicle the libraries lack has no ranges for want of its figures, not for its weight.
-  TConstructionVehicle gone = Vehicle(true);
-  // Only the id changes, and the vehicle stays considered, so the different text comes from the
-  // library lookup alone.
-  gone.SetId("NOSUCH99");
-  EXPECT_EQ(FillRangesDescription(gone), "missing from the vehicle libraries");
+  // A vehicle the libraries lack has no ranges for want of its figures, not for its weight. Only
+  // the id differs from the considered EXC22T without ranges above, so the different text comes
+  // from the library lookup alone.
+  EXPECT_EQ(FillRangesDescription(Vehicle(true, {}, MissingId)), "missing from the vehicle libraries");
 }
 
 TEST(ConstructionPageView, ButtonsNotesAndWarning) {
@@ -112,6 +116,56 @@
   // Choosing to distribute construction loads makes the page show its distribution help.
   ConstructionDistributionChange(d, DistributionCode::Distribute);
   EXPECT_TRUE(ConstructionPageView(d, 0).DistributionHelpVisible);
+}
+
+// The settings dialog shows the same list as the page, so a design and the project settings that
+// hold the same vehicles give the same rows.
+TEST(ConstructionPageView, RowsTellMissingVehiclesFromUnusableOnes) {
+  // The system library is loaded so that EXC22T is found and only MissingId is missing.
+  TVLibManager::GetInstance().LoadSystemLibrary();
+  TDesign d = NewDesign();
+  TProjectSettings settings;
+  EXPECT_TRUE(ConstructionLoadRows(settings).empty());
+  const std::vector<TConstructionVehicle> vehicles = {
+      Vehicle(false, {}, MissingId),
+      Vehicle(true, {}, MissingId),
+      Vehicle(true),
+      Vehicle(true, {{0.6, 1.2}}),
+  };
+  for (const TConstructionVehicle& vehicle : vehicles) {
+    d.AddConstructionVehicle(vehicle);
+    settings.AddConstructionVehicle(vehicle);
+  }
+  const std::vector<TLoadRow> rows = {
+      {false, "NOSUCH99: 22 t excavator", ""},
+      {true, "NOSUCH99: 22 t excavator", "missing from the vehicle libraries"},
+      {true, "EXC22T: 22 t excavator", "cannot be used"},
+      {true, "EXC22T: 22 t excavator", "0.600 - 1.200"},
+  };
+  EXPECT_EQ(ConstructionLoadRows(settings), rows);
+  EXPECT_EQ(ConstructionPageView(d, 0).ConstructionLoads, rows);
+}
+
+// A vehicle the libraries lack is still an entry of the list: it can be ticked, unticked and
+// removed, and it takes one of the nine places.
+TEST(ConstructionPageView, MissingVehicleStaysAnEntryOfTheList) {
+  TDesign d = NewDesign();
+  d.AddConstructionVehicle(Vehicle(false, {}, MissingId));
+  EXPECT_TRUE(ConstructionRemoveEnabled(d));
+  EXPECT_FALSE(HasConstructionLoads(d));
+  EXPECT_TRUE(ConstructionLoadsChange(d, 0));
+  EXPECT_TRUE(HasConstructionLoads(d));
+  EXPECT_EQ(ConstructionLoadRows(d)[0],
+            (TLoadRow{true, "NOSUCH99: 22 t excavator", "missing from the vehicle libraries"}));
+  EXPECT_TRUE(ConstructionLoadsChange(d, 0));
+  EXPECT_FALSE(HasConstructionLoads(d));
+  EXPECT_EQ(ConstructionLoadRows(d)[0], (TLoadRow{false, "NOSUCH99: 22 t excavator", ""}));
+
+  // Eight vehicles leave room for one more, nine do not.
+  while (d.NumConstructionVehicles() < 8) d.AddConstructionVehicle(Vehicle(false, {}, MissingId));
+  EXPECT_TRUE(ConstructionAddEnabled(d));
+  d.AddConstructionVehicle(Vehicle(false, {}, MissingId));
+  EXPECT_FALSE(ConstructionAddEnabled(d));
 }
 
 TEST(ConstructionPageAdjustments, RaisingTheSupportTypeForConstruction) {
@@ -203,6 +257,9 @@
   TConstructionVehicle v;
   v.SetId("EXC22T");
   EXPECT_EQ(FillRangesText(v), "cannot be used");
+  // Neither the consider flag nor the cap plays a part in the text of a missing vehicle.
+  EXPECT_EQ(FillRangesText(Vehicle(true, {}, MissingId)), "missing from the vehicle libraries");
+  EXPECT_EQ(FillRangesText(Vehicle(false, {}, MissingId), 3), "missing from the vehicle libraries");
   v.AddFillRange(0.6, 1.2);
   v.AddFillRange(2.0, 4.5);
   EXPECT_EQ(FillRangesText(v), "0.600 - 1.200, 2.000 - 4.500");
